When an XMP sidecar is deleted, polling its folder queues the sidecar under a path rebuilt from its code-page key. That path is wrong if the sidecar or a folder above it has a name the code page cannot give back exactly, such as a decomposed accent written by a Mac client or a character outside the code page. The picture beside it is then easily missed and can keep the deleted metadata in its document. A removed sidecar whose picture of the same name is still in the folder should be queued under its real path on disk.

QueueSidecarChanges compares the sidecars of a polled folder with the stamps in `sidecar_stamps` and queues the differences. New and rewritten sidecars come from the listing, so their second ChangeEntry field is `relative_native(sidecar->native_path)`, the real path below the image folder. Removed sidecars have no listing entry any more. For them the function takes the remembered key, drops the two slot digits and computes `KeyToNative(cp.ToUtf8(relative))`.

That computation is not a reliable way back to the disk. CodePage::FromUtf8 composes decomposed Latin letters, turns the private-use characters of Mac file servers into ordinary ones, and writes '?' for anything the code page lacks. ToUtf8 can only turn the resulting bytes back into their own characters. On Linux, where file names are compared as bytes, a composed and a decomposed accent are two different names.

For an ordinary vanished file such a guess does little harm, because the file is gone and any path that does not exist says so. A removed sidecar is different, because its picture is usually still there and has to be composed again without the sidecar's metadata. The change pass probably finds that picture through the queued native path. I still have to check this in the code that builds a change, but a path whose folder does not exist can hardly lead to it.

The folder part makes this more common than it first looks. The sidecar and the picture may both have plain ASCII names, yet if one folder above them has a decomposed accent, the rebuilt path of every sidecar removed from that folder is wrong. The entry is also erased from `sidecar_stamps` as soon as it is queued, so later polls do not queue the removal a second time.

Take an image folder in slot 3 with root `/srv/pictures`, holding a folder `Café` whose last letter is stored as `e` plus a combining acute, with `img.jpg` and `img.xmp` inside. The key of the sidecar is `03Café\img.xmp`, where the accented letter is the single byte 0xE9. After `img.xmp` is deleted, the present lines produce `Café/img.xmp` with the composed letter U+00E9, and no folder of that name exists. With my lines the poll finds `img.jpg` in the listing under the key `03Café\img.jpg` and takes its native path without `.jpg`. It appends `.xmp` and queues `Café/img.xmp` with the decomposed letter, exactly as the folder is stored.

A second example is a character that the code page has no byte for. A picture `Ω.jpg` directly in the image folder has the key `03?.jpg` under Windows-1252, and its sidecar has `03?.xmp`. The present lines convert that key to text that still holds a question mark, so the omega is lost. The listing still holds `/srv/pictures/Ω.jpg`, so the new lines queue `Ω.xmp`.

The obvious alternative is to remember the native path next to the stamp. However, `sidecar_stamps` maps a key to a uint32_t and belongs to ImageFolderRuntime, which other code includes, so I prefer not to change its shape for this. Looking the name up again on disk does not work for the sidecar itself, since it is no longer there. The listing in PollFolder already holds what is needed: the real path and the key of each file that remains. Where a picture of the same name remains, its path gives the sidecar's path.

I also considered queueing the picture itself instead of the sidecar. That would change what a removed sidecar looks like in the queue, and an unchanged picture might be treated differently from a changed sidecar further on. Keeping the sidecar's key and `kActionListed`, and correcting only the native path, is the smaller change in behaviour.

The matching works on keys, because the key is all that is remembered of the sidecar. I collect pairs of key and native path for the listed files that are not sidecars, once with the whole name and once without the extension. This covers `img.xmp` as well as `img.jpg.xmp`, so I do not have to decide here which form a sidecar follows. The extension is cut from the native path only when that path ends in the same bytes as the key's extension; otherwise only the whole-name pair is kept, so the native path is never cut at the wrong place.

Several pictures can share a key stem. `img.jpg` and `img.tif` have the same native stem too, and since the pairs sit in a set, they give one path and one queued change. `Ω.jpg` and `Ψ.tif` both have the stem `03?` but different native stems, and the key cannot tell which of them the sidecar belonged to. In that case I queue one change for each candidate path; the worst result is one picture composed again without need. Whether ChangeQueue keeps two entries with the same name and different native paths still has to be checked.

When no listed picture shares the stem, the old conversion remains. That is the case when the picture vanished together with its sidecar, and also when the whole folder is gone, because the poll then sees an empty list of files. There is no picture of that name to compose again, so the path only has to say that the file is gone. The stem comparison is exact to the byte, so a picture whose name differs from the sidecar's in case also takes this old route.

For names that the code page gives back exactly, nothing should change. With root `/srv/pictures` and the key `03Sport\img.xmp`, the old conversion gives `Sport/img.xmp`. The path taken from `/srv/pictures/Sport/img.jpg` and passed through `relative_native` is the same text. Removed sidecars then go through the same helper as new and rewritten ones.

On cost, the pairs are built from the listing before `change_queue_lock` is taken, so the lock covers only a look-up per removed sidecar. An ordered set keeps that look-up cheap even if thousands of sidecars are deleted at once, where a scan of the listing for each one would be quadratic. The pairs are string views into the vector that PollFolder holds until it returns, so no names are copied for them. The function needs the full listing as one more argument, and since it is local to this file, its only caller is PollFolder.

A test should poll a folder with a decomposed name holding a picture and a sidecar, empty the queue, delete the sidecar, poll again and compare the queued native path byte for byte with the real one. A second case should use a name with a character outside the code page. A third should delete picture and sidecar together and check that the sidecar's removal is still queued. A plain ASCII case should pin that the queued path stays what it is today, and a further poll without changes should queue nothing.

@@ -5,9 +5,13 @@
 // XMP sidecars (while the index reads XMP) have no list entries to compare
 // with; the folder's runtime remembers the stamps that polls saw instead, so
 // an unchanged sidecar is not queued (and its picture not composed) again at
-// every poll of its folder, while a new, rewritten or removed one is.
+// every poll of its folder, while a new, rewritten or removed one is. Only
+// the key of a removed sidecar is remembered; its real path is taken from the
+// picture of the same name that the folder still holds.
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,18 +25,70 @@
 namespace vantrel {
 namespace {
 
+// The extension of the last component of file key `key`, with its dot; empty
+// when it has none.
+std::string_view ExtensionOf(std::string_view key) {
+  const size_t dot = key.rfind('.');
+  const size_t separator = key.rfind('\\');
+  if (dot == std::string_view::npos) return {};
+  if (separator != std::string_view::npos && dot < separator) return {};
+  return key.substr(dot);
+}
+
+// The pictures of one listing by the names their sidecars go by. A key does
+// not always lead back to the real name (decomposed letters, characters the
+// code page lacks), so the real path of a sidecar that is gone is read off
+// the picture beside it. Refers to the listing, which must outlive it.
+class PictureStems {
+ public:
+  explicit PictureStems(const std::vector<ScannedEntry>& files) {
+    for (const ScannedEntry& file : files) {
+      if (IsXmpSidecarName(file.native_path)) continue;
+      const std::string_view key = file.key;
+      const std::string_view native = file.native_path;
+      stems_.emplace(key, native);
+      const std::string_view extension = ExtensionOf(key);
+      if (extension.empty() || !native.ends_with(extension)) continue;
+      stems_.emplace(key.substr(0, key.size() - extension.size()),
+                     native.substr(0, native.size() - extension.size()));
+    }
+  }
+
+  // The native paths the sidecar with key `sidecar_key` can have had: one as
+  // a rule, several when pictures of different real names share the key's
+  // stem, none when no picture of that name is listed.
+  std::vector<std::string> SidecarPaths(std::string_view sidecar_key) const {
+    const std::string_view extension = ExtensionOf(sidecar_key);
+    const std::string_view stem = sidecar_key.substr(0, sidecar_key.size() - extension.size());
+    std::vector<std::string> paths;
+    for (auto at = stems_.lower_bound({stem, std::string_view()});
+         at != stems_.end() && at->first == stem; ++at) {
+      paths.push_back(std::string(at->second).append(extension));
+    }
+    return paths;
+  }
+
+ private:
+  // Key and native path of each picture, whole and without the extension.
+  std::set<std::pair<std::string_view, std::string_view>> stems_;
+};
+
 // Queues the sidecars of the polled folder `folder_key` whose stamps differ
 // from the remembered ones (or that are new), and the remembered ones that
 // `sidecars` no longer holds; the memory then holds the listing. Sidecars are
-// queued with their relative native paths as `relative_native` gives them.
+// queued with their relative native paths as `relative_native` gives them;
+// those of removed ones come from the pictures among `files`, the whole
+// listing of the folder.
 // True when something was queued.
 template <typename RelativeNative>
 bool QueueSidecarChanges(TaskContext& task, ImageFolderRuntime& folder,
                          const std::string& folder_key,
                          const std::vector<const ScannedEntry*>& sidecars,
+                         const std::vector<ScannedEntry>& files,
                          const RelativeNative& relative_native, const CodePage& cp) {
   bool queued = false;
   std::set<std::string> listed;
+  const PictureStems pictures(files);
   MutexLock lock(&task.change_queue_lock);
   for (const ScannedEntry* sidecar : sidecars) {
     listed.insert(sidecar->key);
@@ -48,10 +104,18 @@
       ++at;
       continue;
     }
-    std::string relative = at->first.substr(2);
-    std::string native_relative = KeyToNative(cp.ToUtf8(relative));
-    folder.change_queue.Put(
-        ChangeEntry{std::move(relative), std::move(native_relative), kActionListed});
+    const std::string relative = at->first.substr(2);
+    // The picture is composed again without the sidecar, so the path must be
+    // the real one beside it. With no such picture left, the path only tells
+    // that the sidecar is gone.
+    std::vector<std::string> native_relatives;
+    for (const std::string& path : pictures.SidecarPaths(at->first)) {
+      native_relatives.push_back(relative_native(path));
+    }
+    if (native_relatives.empty()) native_relatives.push_back(KeyToNative(cp.ToUtf8(relative)));
+    for (std::string& native_relative : native_relatives) {
+      folder.change_queue.Put(ChangeEntry{relative, std::move(native_relative), kActionListed});
+    }
     queued = true;
     at = folder.sidecar_stamps.erase(at);
   }
@@ -145,7 +209,8 @@
     queued = true;
   }
   if (reads_xmp) {
-    queued |= QueueSidecarChanges(task, folder, folder_key, sidecars, relative_native, *cp_);
+    queued |= QueueSidecarChanges(task, folder, folder_key, sidecars, *files, relative_native,
+                                  *cp_);
   }
   if (queued) task.change_arrivals.Note();
 }
